When the faults of one table are taken out of the error list, the list jumps back to its first row, even if the user was working much further down and that row is still there. With a long list, the user has to find the place again after each such removal. Taking out one table's rows should leave the user on the same row. If that row was itself taken out, the user should land on the nearest remaining row that the list shows, and if the table cannot be emptied, on the row where they were.

QuitaFilasError reads every row with LeeFilasError, keeps those whose trimmed table name differs from the argument, and passes the survivors to ReescribeErrores. That function closes the table, empties it, writes the rows again and, as its comment says, leaves the cursor on the first row. Nothing in QuitaFilasError remembers where the cursor was, so any removal that matches at least one row sends it to the top. The data module's error source is bound to this same cursor, so the errors list probably jumps with it.

The department tab calls QuitaFilasError("DEPART"), so one table's faults can go while those of groups or rooms stay. A user who is going through the room faults has no reason to lose that place because the department faults have been cleared. The information needed to keep it is all in QuitaFilasError: the cursor's position before the rewrite, and which rows survive.

A bookmark looks like the natural tool, but it does not work here. Bookmarks become invalid once the table is emptied, and this rewrite empties it. Searching for the old row by its text is also unreliable, because two faults can carry the same text. I count instead: while the survivors are collected, destino goes up by one for each kept row that stood before the old position. If the current row is kept, destino is exactly its new index. If it goes, destino is the index of the first kept row after it, or the number of kept rows when none follows.

Take seven rows: a GRUP section and one fault at positions 0 and 1, a DEPART section and one fault at 2 and 3, and an AULA section with two faults at 4, 5 and 6. The cursor is on position 5 and the DEPART rows are removed. Today five rows are written back and the cursor ends on position 0. With the count, the kept rows before position 5 are 0, 1 and 4, so destino is 3, which is where the same AULA fault now stands. Had the cursor been on the DEPART fault at position 3, destino would be 2, the AULA section, which has faults beneath it and is therefore shown.

The index alone is not enough, because a heading or section is shown only when a fault follows beneath it, and a removal can leave one with nothing under it. Suppose the table holds "ERRORES:", a GRUP section, a GRUP fault, "ADVERTENCIAS", a DEPART section and a DEPART fault, with the cursor on the last of them. Four rows survive and destino is 4, one past the end. Stepping back to position 3 would select "ADVERTENCIAS", which the list now hides. So ColocaEnVisible asks FilasErroresVisibles, looks forward from the wanted position and then backward, and here settles on the GRUP fault at position 2.

ColocaEnVisible clamps its starting position to the number of rows actually in the table. EscribeFila returns without writing when an append fails, so the rewritten table can be shorter than the vector it was given, and in that case the index could point past the end. After such a loss the landing row may be slightly off, but it is still a row that the list shows. When no row is shown at all, or the table ends up empty, the helper does nothing and the cursor stays where ReescribeErrores left it.

A failed rewrite needs its own branch. When emptying fails, ReescribeErrores reopens the table and returns false before writing any row. The rows are then the old ones in the old order, but opening goes to the first row. The saved position is still correct in that case, so I move back to it if the table is open, and still return false. When no row matches, the function returns true before any rewrite, and the cursor does not move.

I leave the contract of ReescribeErrores alone. The numbering code also calls it with a list of its own, and its comment promises the first row. PonSeccionErrorPrimera relies on that as well: its purpose is to put a section where a list showing only its first rows displays it, so returning to an old position there would work against it. I say so in its comment, so that nobody later brings the two functions into line by mistake.

One small difference remains for a cursor that was already at the top. If the first surviving row is a heading that has become hidden, the cursor now goes to the first shown row instead of sitting on the hidden one. The rows written, their order, and the true and false results stay as they are, and QuitaFilasError still sets no flags.

A test should fill the table with three sections, put the cursor on a fault in the last one, remove the middle table's rows, and check that the current text and line are unchanged. Further cases should put the cursor on a removed row with a shown row after it, and on a removed last row preceded by a heading that is left without faults. A call with a table name that matches nothing should leave the position as it was.

@@ -3,6 +3,7 @@
  * them and decides which rows a list shows. Each row holds a text, a table name, a line and an
  * item; line and item of -1 mark a heading or a section, told apart by comparing the trimmed text
  * with the message texts. Headings and sections are shown only when a fault follows beneath them.
+ * Taking out the rows of one table keeps the cursor on its row, or on a shown row near it.
  * HayErrores, ErrorEnLineasAsig and ListaErroresParcial are set as rows are added or the table is
  * emptied.
  */
@@ -178,6 +179,23 @@
 
 namespace {
 
+// Moves to the first row the list shows from `desde` on, else to the last one it shows before
+// that; the cursor does not move when the list shows no row. Example: visibility true, true,
+// false with desde 2 goes to row 1.
+void ColocaEnVisible(plat::Cursor& t, int desde) {
+  const std::vector<bool> visibles = FilasErroresVisibles(t);
+  const int n = static_cast<int>(visibles.size());
+  // A row that could not be written leaves the table shorter than its caller expects.
+  const int inicio = std::clamp(desde, 0, n);
+  int fila = inicio;
+  while (fila < n && !visibles[static_cast<std::size_t>(fila)]) ++fila;
+  if (fila == n) {
+    fila = inicio - 1;
+    while (fila >= 0 && !visibles[static_cast<std::size_t>(fila)]) --fila;
+  }
+  if (fila >= 0) t.moveTo(fila);
+}
+
 void EscribeFila(plat::Cursor& t, const FilaError& f) {
   if (!t.append()) return;
   t.field("TABLA").setString(f.tabla);
@@ -191,7 +209,8 @@
 
 // The table is closed to be emptied; when emptying fails it is reopened and false returned before
 // any row is written. Rows are appended in the order given and the cursor is left on the first
-// row.
+// row; a caller that wants to keep its place moves there afterwards, by position, since no
+// bookmark outlives the emptying.
 bool ReescribeErrores(const std::vector<FilaError>& filas) {
   plat::Cursor* t = TablaErrores();
   if (!t || !DataMod) return false;
@@ -206,20 +225,37 @@
   return true;
 }
 
-// Table names are compared trimmed; when no row matches nothing is rewritten and the result is
-// true.
+// Table names are compared trimmed; when no row matches nothing is rewritten, the cursor does not
+// move and the result is true. Otherwise the cursor stays on its row or, when that row goes or is
+// no longer shown, on the nearest shown one, those after it first.
 bool QuitaFilasError(std::string_view tabla) {
-  if (!TablaErrores() || !DataMod) return false;
+  plat::Cursor* t = TablaErrores();
+  if (!t || !DataMod) return false;
+  const int actual = t->position();
   const std::vector<FilaError> antes = LeeFilasError();
   std::vector<FilaError> filas;
-  for (const FilaError& f : antes)
-    if (SinBlancos(f.tabla) != tabla) filas.push_back(f);
-  return filas.size() == antes.size() || ReescribeErrores(filas);
+  // Counts the kept rows before the current one: the new position of that row, or of the first
+  // kept row after it.
+  int destino = 0;
+  for (std::size_t k = 0; k < antes.size(); ++k) {
+    if (SinBlancos(antes[k].tabla) == tabla) continue;
+    if (static_cast<int>(k) < actual) ++destino;
+    filas.push_back(antes[k]);
+  }
+  if (filas.size() == antes.size()) return true;
+  if (!ReescribeErrores(filas)) {
+    // A table that could not be emptied is open again with its old rows, on the first one.
+    if (t->isOpen() && actual >= 0) t->moveTo(actual);
+    return false;
+  }
+  ColocaEnVisible(*t, destino);
+  return true;
 }
 
 // Otherwise the section goes first, other copies of it (same text, no line) are dropped and the
 // remaining rows keep their order; if the rewrite fails the section is appended at the end
-// instead, and the result is still true.
+// instead, and the result is still true. Unlike QuitaFilasError, a rewrite here leaves the cursor
+// on the first row on purpose: that row is the section to be seen.
 bool PonSeccionErrorPrimera(std::string_view texto, std::string_view tabla) {
   plat::Cursor* t = TablaErrores();
   if (!t || !DataMod) return false;
